When a blocking GET fails part-way, for instance because its deadline passes while the body is still arriving, the client returns the error but leaves the cancelled network work unfinished. The stream and its connection then stay open until the next blocking request happens to come along, and if none does, whatever is still outstanding is dropped with the client. A failed blocking request should clean up what it cancelled before it returns, as far as that is possible without waiting on the network. The client should do the same for leftovers when it is destroyed. Results and error texts stay as they are.

sendSynchronousGet() runs syncContext_ with g_main_context_iteration() only while done is false. As soon as the finished function has set done, the loop ends, the transfer leaves synchronous_, the context is popped and the outcome is returned. The main loop does not serve syncContext_, so from that moment nothing runs in it until another blocking request starts the same loop again.

That is fine for a request that succeeded, but not for one that failed. A failure cancels the operation under way, and cancelling a GIO operation only makes its source ready; the callback still has to be dispatched by the context the operation belongs to. discardStream() has the same dependency: it starts an asynchronous close and takes over a reference to the stream that only its callback gives back. If the context stops running first, the close does not complete and the reference is kept.

Take a blocking GET with a deadline of 2 seconds against a server that sends half a body and then falls silent. At 2 seconds the deadline produces the error, done becomes true and the caller gets its result. The cancelled read is ready but undispatched, so the stream and probably its connection stay open. If the next blocking request comes ten minutes later, they stay open for those ten minutes. With the new behaviour the caller gets the same error, but before returning, the client dispatches the cancelled read and then the close that the read's callback probably starts. A GET that ends with a response has no outcome.error, so it skips this step and returns as it does now.

The destructor has the final version of the problem. It resets both sessions and then unrefs syncContext_. Freeing a context destroys its sources without calling the callbacks of the operations behind them, so state handed to such a callback is never taken back. Running whatever is ready after syncSession_.reset() and before the unref gives those callbacks their chance. It is also the last opportunity for work that was not yet ready when its own request returned.

I considered keeping the existing loop going, with blocking iterations, until every callback has run. That would be more thorough, but it makes the return of a request that has just exceeded its deadline depend on how promptly each library operation reacts to cancellation. Iterating with FALSE dispatches only what is ready and stops when nothing is. Each pass can make further sources ready, which is why it has to be a loop and not a single call. I also want a bound in case a connection keeps producing ready sources, so the loop checks a limit of 100 milliseconds between iterations. Normally it should end long before that, because cancelled work has nothing to wait for.

One detail is easy to get wrong. g_main_context_iteration() does not make its context the thread default, and an asynchronous call reports to whatever context is the thread default when it starts. A close started from a dispatched callback would therefore report to the main loop's context if I simply iterated. So the helper pushes the context itself and pops it afterwards, which also lets the destructor use it without any preparation.

In sendSynchronousGet() the cleanup belongs after the transfer has left synchronous_ and before the second increment of synchronousEpoch_. The main loop is still held during those iterations, so that time should count as part of the blocking request. The outcome cannot change there: the finished function has already run, and late callbacks are expected to see that the transfer has ended, which I still have to confirm for the send and the read. The comment above the function says that it runs the context until done is set, so it needs to mention the failure case.

A test should use a local server that sends part of a body and stalls, issue a blocking GET with a short deadline, and check that the server sees the connection close while the client is still alive and no second request has been made. The same check with a body over maxBodySize would cover the path through discardStream(). Both should also confirm the error kind, and that a queued main-loop action has not run by the time the call returns.

@@ -24,6 +24,9 @@
 // a main context of their own. Callbacks keep their transfer alive and check ended and client
 // before going on, as the client may be gone by then.
 constexpr gsize readChunkSize = 64 * 1024;
+// In microseconds: how long runCancelledWork() may go on, so that a request that has already failed
+// still returns promptly.
+constexpr gint64 cancelledWorkLimit = 100 * 1000;
 constexpr auto httpUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
 // A response with another status, or with one of these but no Location header, is delivered to the
@@ -150,7 +153,21 @@
 
 namespace {
 
+// Dispatches what is ready in a context that no loop runs, so that cancelled operations reach their
+// callbacks and let go of their streams and transfers. It does not wait for sources that are not
+// ready yet; those stay in the context for the next time it runs.
+void runCancelledWork(GMainContext* context) {
+    // A callback may start the close of its stream, which has to report to this context as well.
+    g_main_context_push_thread_default(context);
+    const gint64 end = g_get_monotonic_time() + cancelledWorkLimit;
+    // One dispatched source can make another one ready, hence the loop.
+    while (g_get_monotonic_time() < end && g_main_context_iteration(context, FALSE)) {
+    }
+    g_main_context_pop_thread_default(context);
+}
+
 // Closes a body stream without waiting for the rest of it: the cancellable has been cancelled.
+// The close completes only when the caller's thread-default context runs again.
 void discardStream(GInputStream* stream, GCancellable* cancelled) {
     // Takes over one reference to the stream, which the callback gives back. Callers that still
     // hold their own pointer therefore pass a g_object_ref().
@@ -197,6 +214,9 @@
     }
     session_.reset();
     syncSession_.reset();
+    // Freeing the context drops its sources without calling anyone back, and what was handed to
+    // those callbacks would never be released.
+    runCancelledWork(syncContext_);
     g_main_context_unref(syncContext_);
 }
 
@@ -254,9 +274,9 @@
     return transfer;
 }
 
-// Blocks by running syncContext_ alone until finished sets done; sources of the main loop are not
-// dispatched meanwhile. An invalid URL returns before any state is touched, so nothing needs
-// undoing.
+// Blocks by running syncContext_ alone until finished sets done, and after a failure a little
+// longer to clear away what was cancelled; sources of the main loop are not dispatched meanwhile.
+// An invalid URL returns before any state is touched, so nothing needs undoing.
 HttpResult SoupHttpClient::sendSynchronousGet(const std::string& url, const HttpRequestOptions& options) {
     HttpResult outcome;
     if (!isHttpUrl(url)) {
@@ -287,6 +307,12 @@
     }
     synchronous_.erase(transfer);
     g_main_context_pop_thread_default(syncContext_);
+    if (outcome.error) {
+        // The failure cancelled a send, a read or a close whose callback is still due. Nothing
+        // runs this context before the next synchronous request, and the connection would stay
+        // open until then.
+        runCancelledWork(syncContext_);
+    }
     ++synchronousEpoch_;
     activity_.requestEnded();
     return outcome;
